When the workbook generator plug-in cannot be loaded, the error gives only the reason from the lookup by name. If the file lies in one of the program's own plug-in folders but fails there, for example because a library it needs is missing, that reason is dropped and the user is told the plug-in does not exist. The error should also cover each folder tried, after the present text. The error for a missing entry should end with the loader's own reason. A failed construction should not leave the library open.

The constructor first calls `dlopen` with the bare `kPluginName`. If that fails, it saves the loader's text in `byName` and goes through `PluginFolders()`, trying the full path in each folder. When one of those attempts fails, the loop simply moves on, and nothing reads `dlerror` for it. If no attempt succeeds, the thrown `InputError` contains `byName` and nothing else. So the message describes the first attempt, even when a later one failed for a more interesting reason.

That matters because the first attempt often has the least useful answer. The comment above it says the full paths exist for runtimes that intercept `dlopen` and hide the program's RUNPATH. In such a runtime the lookup by name fails with "No such file or directory" even on a healthy installation. The real fault, such as a missing dependency or an undefined symbol, only shows up in the folder attempt, which is the one that gets discarded.

Take two folders, `/opt/app/lib` and `/home/build/lib`, with the plug-in only in the first and its dependency `libxml2.so.2` missing. With glibc, the present message ends in "cannot be loaded: libTelmWorkbookGenerator.so: cannot open shared object file: No such file or directory". The user looks in `/opt/app/lib`, finds the file there, and is stuck. The new message carries on after that text with "; in /opt/app/lib: libxml2.so.2: cannot open shared object file: No such file or directory; not in /home/build/lib". This points to the missing dependency and to the folder where the load failed.

I considered reporting only the last failure, or replacing `byName` with the first folder error. Either one picks a single attempt and can pick the wrong one: in the example the last folder is merely empty. Collecting all attempts avoids having to guess. The lookup by name stays first in the text, so the message still begins exactly as it does today, and whatever matches on that beginning keeps working. If `PluginFolders()` returns no folders, nothing is appended and the message is identical to the present one.

Pasting the raw loader text for every folder would be noisy, because a folder without the file yields one more long "cannot open shared object file" line. It would also be ambiguous: when a dependency is missing, glibc's text names the dependency and not the plug-in, so the folder has to be stated separately. A small helper, `FolderProblem`, therefore says "not in" and the folder when the file is absent, and "in", the folder and the loader's reason otherwise. If `exists` itself reports an error, for instance for a folder that may not be searched, the file is not known to be absent, so the helper keeps the loader's reason.

The order of calls needs care, because `dlerror` clears the text it returns and a later loader call can replace it. In the loop, `LastLoadError()` is evaluated right after the failed `dlopen`, as an argument to `FolderProblem`, and only then does the file system check run. The first reason is copied into a `std::string` before the loop starts, as it is now, and that string grows with each failed folder.

The missing entry has a similar gap. The present text names `kPluginName` and `kEntryName` and asks whether this is the workbook generator, but it does not say which file was opened. That is a fair question when the library may come from the RUNPATH or from any of the folders. With glibc, the `dlsym` error starts with the path of the loaded file, as in "/opt/app/lib/libTelmWorkbookGenerator.so: undefined symbol: CreateTelmWorkbook". I put that reason in parentheses after the existing question, so the present wording stays intact in front of it. If `dlsym` returns null without setting an error, the parentheses hold "unknown reason", which is what `LastLoadError` already returns in that case.

The same branch also leaks. C++ does not run the destructor of an object whose constructor throws, so when `entry_` is null the library stored in `handle_` is never closed. Calling `dlclose` just before that throw would cover this one exit, but the path handling further down allocates and could throw as well. I prefer a `std::unique_ptr` with a closing deleter, held in a local variable and released into `handle_` as the last statement. Every early exit then closes the library, and a successful construction hands over the open handle as before. The member has to stay a plain `void*`, since its type is declared in the header.

For callers, the type of the exception does not change: both failures still go through `InputError`, which carries `kExitError`. A successful load follows the same sequence of attempts with the same flags, and it gives the same `entry_` and `folder_`. The new local is called `library` because the block that works out the folder already has a path named `plugin`.

A test should place a plug-in with an unsatisfied dependency in one of the folders and check that the message contains that folder and the dependency's name, still after the present opening text. A second test should use folders without the file and expect "not in" for each of them. A third should load a library of the right name that lacks the entry, check the reason in parentheses, and then confirm through `dlopen` with `RTLD_NOLOAD` that the library is no longer loaded. That last check needs a library that can be unloaded, so the fixture should be a plain C library.

@@ -3,11 +3,14 @@
  * from, all in the constructor, so an object that exists has an entry to call. The folder found
  * there is the base for the front-end methods, which look for a second library beside the plug-in
  * and test it by a short trial load. The handle stays open until the destructor, so the entry must
- * not be called after the object is gone.
+ * not be called after the object is gone. A constructor that fails closes the library again, and
+ * its error says what went wrong in each place it tried.
  */
 #include "PluginLoader.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "AppError.h"
 #include "ProgramLayout.h"
@@ -22,30 +25,50 @@
   return error == nullptr ? std::string("unknown reason") : std::string(error);
 }
 
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library, closed again unless its handle is released.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// What the failed load of `file` adds to the error message: only the folder when the file is not
+// there, the loader's reason too when it is there or cannot be checked.
+std::string FolderProblem(const std::filesystem::path& file, const std::string& reason) {
+  const std::string folder = file.parent_path().string();
+  std::error_code error;
+  const bool absent = !std::filesystem::exists(file, error) && !error;
+  return absent ? "not in " + folder : "in " + folder + ": " + reason;
+}
+
 }  // namespace
 
 PluginLoader::PluginLoader() {
   // By its name through the program's RUNPATH first; by its full path too,
   // for runtimes that intercept dlopen and so hide the program's RUNPATH.
-  handle_ = dlopen(kPluginName, RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  Library library(dlopen(kPluginName, RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     // Saved now because the attempts below replace the loader's error text.
-    const std::string byName = LastLoadError();
+    std::string problems = LastLoadError();
     for (const std::filesystem::path& folder : PluginFolders()) {
-      handle_ = dlopen((folder / kPluginName).c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle_ != nullptr) {
+      const std::filesystem::path file = folder / kPluginName;
+      library.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+      if (library != nullptr) {
         break;
       }
+      problems += "; " + FolderProblem(file, LastLoadError());
     }
-    if (handle_ == nullptr) {
+    if (library == nullptr) {
       throw InputError("the workbook generator plug-in " + std::string(kPluginName) +
-                       " cannot be loaded: " + byName);
+                       " cannot be loaded: " + problems);
     }
   }
-  entry_ = reinterpret_cast<Entry>(dlsym(handle_, kEntryName));
+  entry_ = reinterpret_cast<Entry>(dlsym(library.get(), kEntryName));
   if (entry_ == nullptr) {
+    // The loader's reason usually names the file that was opened.
+    const std::string reason = LastLoadError();
     throw InputError("the plug-in " + std::string(kPluginName) + " has no entry " + kEntryName +
-                     ": is it the workbook generator?");
+                     ": is it the workbook generator? (" + reason + ")");
   }
   Dl_info where{};
   if (dladdr(reinterpret_cast<void*>(entry_), &where) != 0 && where.dli_fname != nullptr) {
@@ -56,6 +79,8 @@
     const std::filesystem::path tidy = std::filesystem::weakly_canonical(plugin, error);
     folder_ = (error ? plugin : tidy).parent_path();
   }
+  // Handed over last: the destructor does not run for a constructor that throws.
+  handle_ = library.release();
 }
 
 PluginLoader::~PluginLoader() {
